The main scene test checks that a merge pays money and sends a red packet to the counter. It has no counterpart for the drag that should cost and pay nothing, which is putting a hero on an empty cell. If such a move started paying, or sent a packet, this scene's money check would still pass. Please cover it in the whole scene on a quiet lane: a hero dragged to an empty cell arrives there with its level, its old cell is left empty, no red packet sets off from the new cell, and the player's money is unchanged at the drop.

The money test in this scene looks at one kind of drop. It prepares a quiet lane, runs the game for a second, and then looks for a packet in `page.FlyReds()` that is `Flying()` and less than 60 units from the target cell. If it finds none, it fails with "a merge sends a red packet to the counter". That proves a merge pays, but it says nothing about drops that must not pay.

The gap matters because the board decides between move, swap, merge and sale on the same drag and drop. `PackageGrid` documents all of these as outcomes of dragging a hero, and the merge payment is one branch of that decision. If the payment slipped out of its branch and ran for every accepted drop, the merge test would still be satisfied, since its own drop would pay as before. A move to an empty cell is the simplest drop that should leave the money alone.

A check that money does not change is weak by itself, because a drag that never starts also leaves the money alone. The new case therefore has to show first that the hero really moved. It drags from cell 0, where the prepared player has a hero of level 10, to cell 5, which is empty. It then expects `ItemType::Cell` on the source, `ItemType::Item` on the target, and level 10 on the target. Only with those three facts in place do the absent packet and the unchanged money mean anything.

Two inputs show the difference. For the merge, the packet search yields a non-null `fly` under the present lines, and it does so under the new ones too, because the loop and its distance limit of 60 are the same. For the move from cell 0 to cell 5, suppose a fault paid 7 for the drop. The present merge test would not notice, because it never makes that drag. The new case would compare `game.Player().Money` with `before`, find it 7 higher and fail. If the fault also launched a packet from cell 5, the packet check would fail as well.

Both cases need the same player and the same packet search, so I move these out of the merge test into two small helpers, `QuietMidgame` and `PacketNear`. Copying the lambda and the loop would be shorter to think about, but the two cases could then drift apart. If someone later changed the distance in one copy, the negative check might quietly stop looking where packets start. With one shared search, the merge case also shows that the search can find a packet, which gives the negative result in the move case its weight.

I considered asserting that no packet is flying anywhere in the scene. That would be stricter than the rule I want to pin down, because `IBattleMainPage` also flies a packet from a killed enemy to the counter. Even on a quiet lane, tying the board's case to the lane's timing would be fragile. Looking only around the target cell keeps the question to whether this drop sent something. For the same reason I read the money right after the drag and do not run the scene further. A merge is paid at the drop, so a payment made by mistake through the same path would probably show at that moment too.

The move gets its own game and is not appended to the merge test. `PackageGrid` blocks a new drag for 0.6 seconds after an accepted one, and a merge can trigger bonuses on the board, so a second drag in the same game would need extra waiting and would start from a less certain board. A fresh game that runs for one second before the drag follows the timing the merge test already uses.

The comment at the top of the file describes what the scene tests cover, so it should mention the move too. Nothing in the game itself has to change. The existing expectations on the merge stay as they are, including the one that `fly` is not null, and the golden image case is not involved.

@@ -1,5 +1,6 @@
 // The whole main scene: the lane above, the board below, the main screen on top. A merge
-// pays through a red packet that flies to the counter, and a fixed state of the scene is
+// pays through a red packet that flies to the counter, a move to an empty cell pays
+// nothing, and a fixed state of the scene is
 // drawn headless and compared with the committed picture in tests/golden/ (set
 // QUOX_UPDATE_GOLDEN=1 to write a new one: the test then fails on purpose).
 
@@ -75,13 +76,27 @@
     game.Step();
 }
 
+// The same player with a quiet lane, so that only a drop on the board can pay.
+void QuietMidgame(PlayerData& p) {
+    Midgame(p);
+    p.GameLevel = 1;
+    p.FlyRedPocketTime = 0;
+}
+
+// The red packet flying within 60 units of cell, or none.
+const FlyRed* PacketNear(MainGame& game, const PackageItem& cell) {
+    const FlyRed* fly = nullptr;
+    for (const FlyRed* pooled : game.Page().FlyReds()) {
+        if (pooled->Flying() &&
+            Vec2::Distance(pooled->WorldPosition(), cell.WorldPosition()) < 60) {
+            fly = pooled;
+        }
+    }
+    return fly;
+}
+
 TEST(MainPageScene, MergeMoneyIsSavedAtTheDropAndItsPacketLandsOnTheCounter) {
-    // A quiet lane, so that only the merge pays.
-    MainGame game({.wholeScene = true, .prepare = [](PlayerData& p) {
-                       Midgame(p);
-                       p.GameLevel = 1;
-                       p.FlyRedPocketTime = 0;
-                   }});
+    MainGame game({.wholeScene = true, .prepare = QuietMidgame});
     game.Run(1);
     MainPage& page = game.Page();
     const int64_t before = game.Player().Money;
@@ -89,13 +104,7 @@
     auto* target = dynamic_cast<PackageItem*>(game.GetWorld().Find("PackageGrid/2"));
     ASSERT_NE(target, nullptr);
     // The packet of the merge sets off from the target cell.
-    const FlyRed* fly = nullptr;
-    for (const FlyRed* pooled : page.FlyReds()) {
-        if (pooled->Flying() &&
-            Vec2::Distance(pooled->WorldPosition(), target->WorldPosition()) < 60) {
-            fly = pooled;
-        }
-    }
+    const FlyRed* fly = PacketNear(game, *target);
     ASSERT_NE(fly, nullptr) << "a merge sends a red packet to the counter";
     // Paid and saved at the drop: a quit while the packet flies keeps it.
     const int64_t gained = game.Player().Money - before;
@@ -111,6 +120,24 @@
     game.Step();
     EXPECT_EQ(page.Money->text, std::to_string(game.Player().Money));
     EXPECT_TRUE(page.JumpMoney->ActiveSelf()) << "a \"+N\" jumps from the counter";
+}
+
+TEST(MainPageScene, MoveToAnEmptyCellPaysNothing) {
+    MainGame game({.wholeScene = true, .prepare = QuietMidgame});
+    game.Run(1);
+    const int64_t before = game.Player().Money;
+    // Cell 0 holds a hero of level 10, cell 5 is empty.
+    Drag(game, 0, 5);
+    auto* source = dynamic_cast<PackageItem*>(game.GetWorld().Find("PackageGrid/0"));
+    auto* target = dynamic_cast<PackageItem*>(game.GetWorld().Find("PackageGrid/5"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    // The hero did move: a drag that never began would pay nothing too.
+    EXPECT_EQ(source->CurrentType, ItemType::Cell);
+    EXPECT_EQ(target->CurrentType, ItemType::Item);
+    EXPECT_EQ(target->Level, 10);
+    EXPECT_EQ(PacketNear(game, *target), nullptr) << "a move sends no red packet";
+    EXPECT_EQ(game.Player().Money, before);
 }
 
 TEST(MainPageScene, MainSceneMatchesTheGoldenImage) {
